The slalom end-to-end test reads the mission counts on too few frames. It would still pass if the first pass came before the frame captured to show that no arrows are drawn, or if the second zapper were counted while still on its way. Pin down when the counts change relative to the captured frames, and that running under the first zapper does not advance the fly-over mission.

The test looks for `firstPass`, the frame on which the slalom has 8 passes remaining, and requires it to come before `ZAPPER_E2E_RISE`. After that it reads the slalom only on the `completed` frame, where it expects 7. What the count does between those two frames is not checked, and neither is the position of `firstPass` relative to `ZAPPER_E2E_BEFORE`, the frame captured to show the room without arrows. That capture proves something only if no pass has been counted yet.

Two examples show the gap. Suppose a change in the level's pace puts `firstPass` ten frames before `ZAPPER_E2E_BEFORE`. The comparison with `ZAPPER_E2E_RISE` still holds, so the present lines accept it, although the capture now comes after the pass. With the new lines, `ASSERT_LT(ZAPPER_E2E_BEFORE, firstPass)` fails and says why. Now suppose the slalom drops from 8 to 7 on the frame of the rise, long before the character clears the second zapper. The `completed` frame still reads 7, so the present check passes. With the new lines `secondPass` is that early frame, which is not greater than `ZAPPER_E2E_AFTER_TO`, and the assertion fails.

I want one small lambda, `changes`, that returns the first frame in a range on which a slot's remaining amount differs from a given value, or 0 if it never differs. It fits beside the test's use of `line`, and it serves both missions because the slot is a parameter. Comparing only a few more single frames would be shorter, but it would miss a count that moves and comes back between them. Returning the frame rather than a bool also puts the offending frame number in the failure message.

An empty range makes `changes` return 0, which looks like success. That is why the order of `ZAPPER_E2E_BEFORE` and `firstPass` needs its own assertion before the check that 9 holds up to `firstPass - 1`. For the second pass, 0 means that the count never left 8, and the comparison with `ZAPPER_E2E_AFTER_TO` rejects it. From `secondPass` to `completed` the count has to hold 7, so a jump back to 9 fails there. I compare with the end of the arrow captures rather than with `completed`, because the slalom and the fly-over may not update on the same frame, and the test has no need to require that.

For the fly-over I check that 1 remains from `ZAPPER_E2E_BEFORE` to `ZAPPER_E2E_RISE`. The existing assertion already places its completion after the rise, and the character is on foot under the first zapper during that time, so this range follows from what the test establishes. I stop at `completed` for the slalom, because what the level brings afterwards is not this test's subject. The existing expectations stay as they are, and the script and the run need no change, since the trace probably already holds the counts for each of these frames.

@@ -104,6 +104,19 @@
     ASSERT_LT(firstPass, ZAPPER_E2E_RISE) << "on foot, under the first zapper";
     EXPECT_LT(line(firstPass).Number("playery"), 0.0);
 
+    // The first frame of `from` to `to` on which the slot's remaining amount is not `remaining`,
+    // 0 when there is none.
+    auto changes = [&line](int slot, int remaining, int from, int to) {
+        for (int f = from; f <= to; ++f)
+            if (ZapperE2ERemaining(line(f), slot) != remaining)
+                return f;
+        return 0;
+    };
+
+    // The frame captured without arrows comes before that pass, with the whole slalom to do.
+    ASSERT_LT(ZAPPER_E2E_BEFORE, firstPass) << "the capture without arrows is taken after the first pass";
+    EXPECT_EQ(changes(0, 9, ZAPPER_E2E_BEFORE, firstPass - 1), 0) << "nothing counted before the first pass";
+
     // The fly-over completes when the character clears the second zapper, over the floor.
     const int completed = SkarvelRun::UpdateAfter(m_out, "mission 1 completed");
     ASSERT_GT(completed, ZAPPER_E2E_RISE) << m_out;
@@ -111,6 +124,15 @@
     EXPECT_GT(line(completed).Number("playery"), -32.0) << "above the zapper's upper end";
     EXPECT_LE(ZapperE2EAt(line(completed), -80.0f), line(completed).Number("playerx") + 5.0);
     EXPECT_EQ(ZapperE2ERemaining(line(completed), 0), 7) << "and the slalom counts it: under, then over";
+
+    // Between the two passes the slalom stands still: it does not count the second zapper while
+    // that is on its way, so the frames captured with arrows all come before the second pass.
+    const int secondPass = changes(0, 8, firstPass, completed);
+    ASSERT_GT(secondPass, ZAPPER_E2E_AFTER_TO) << "the second zapper counted too early, or never";
+    EXPECT_EQ(changes(0, 7, secondPass, completed), 0) << "one pass more, and the slalom does not restart";
+
+    // Running under the first zapper is no flight over it.
+    EXPECT_EQ(changes(1, 1, ZAPPER_E2E_BEFORE, ZAPPER_E2E_RISE), 0) << "the fly-over counted on foot";
 
     auto pixels = [this](int frame, float x, float yFrom, float yTo, bool (*match)(const uint8_t*)) {
         StandIn::RgbaImage image;
